Long times are hard to read on the countdown panel. While collecting, the panel gives the time left only as a number of seconds, so a 90-minute round starts at 5399秒 and the operator has to divide. While waiting for a cycle, whether resumed or after a finished one, the panel says nothing about how long the wait is.

When more than an hour is left to collect, show hours, minutes and seconds after the seconds. When a wait rounds to more than 60 minutes, state its full length in hours and minutes, if known. Shorter times keep today's texts.

`CountdownTick` decrements `remaining_seconds_` and writes the result as bare seconds. That reads well for a short round, but not for one of several hours. The two waiting texts have a different gap. `ResumeSchedule` receives `first_due_ms` and still shows a fixed sentence, and the end of `StopAndGenerate` shows "采集完成，等待下一轮采集。" just before it sets the interval timer. Neither tells the operator whether the wait is short or lasts most of a day.

For the countdown I keep the present text whole and append a note in brackets. Replacing the seconds with hours and minutes would also work, but it would change a text people already know, and it would make the panel switch format partway through a round. With a suffix, the sentence stays the same and the note disappears once an hour or less is left. The limit is strict: 3601 seconds gets a note and 3600 does not.

The waiting texts need more care with wording, because they are written once and then stand still, whereas the countdown is rewritten on every tick. A phrase such as "starts in two hours" would be false a minute later. I therefore state the length of this whole wait, "本次约等待…", which remains true for as long as it is shown. A clock time for the next start would be handier, but it would mean reading the system clock inside the cycle, and these lines work purely from timers and counts.

The length of the wait after a finished cycle cannot be taken from the interval setting. `Timer` is documented to keep its schedule when it is given the period it already has, so a cycle started by the interval finds part of that period already used up. The correct figure is what `RemainingMs` reports after `SetTimerPeriod` has run. A stopped timer, or one that cannot tell, reports none. I treat that as 0, which produces no note, so the panel does not show a guess.

That is why the finished text is still written first, at its present point, and is written a second time only when there is a note to add. Moving the single write below the timer would alter the order of calls for every cycle, long wait or not. The second write belongs in the branch where no firing is held. With a firing held, the next cycle follows almost at once and a wait length would mislead. If a newer cycle has taken over, the function has already returned and the panel is that cycle's.

Waits are rounded to the nearest minute. A live timer may report a few milliseconds less than the period just set, and truncating would turn 90 minutes into 1小时29分. The addition before the division is done in `int64_t`, because `first_due_ms` may be close to the top of `int32_t`. The largest value comes out as 596小时31分. A wait that rounds to 60 minutes or less gets no note.

Take a round of 90 minutes, whose first tick leaves 5399. The panel now shows "距离生成页面剩余时间：5399秒", and it will show "距离生成页面剩余时间：5399秒（1小时29分59秒）". At 3600 and below, including a count that started at 0 and reaches -1, the text is exactly today's. For a resumed schedule with `first_due_ms` of 5400000, the present sentence gains "（本次约等待1小时30分）", while 1800000 leaves it unchanged.

Tests should pin both sides of the countdown limit, 3601 and 3600, and the zero minutes in "1小时0分1秒". For the waits, they should cover a resumed schedule on each side of the limit. They should also cover an interval timer that kept its schedule, where the note must give the remaining time and not the full interval. Two more cases deserve a check: a held firing, and a timer whose `RemainingMs` gives none. Both must leave the finished text without a note.

@@ -12,6 +12,33 @@
 
 constexpr int32_t kTickMs = 1000;
 constexpr int32_t kLoadPollMs = 100;
+constexpr int32_t kMinuteMs = 60000;
+constexpr int32_t kMinuteSeconds = 60;
+constexpr int32_t kHourMinutes = 60;
+
+constexpr const char* kCycleDoneText = "采集完成，等待下一轮采集。";
+
+platform::Text HoursAndMinutes(int64_t minutes) {
+  return platform::IntToText(minutes / kHourMinutes) + "小时" +
+         platform::IntToText(minutes % kHourMinutes) + "分";
+}
+
+// What the countdown adds to its seconds while more than an hour is left, as
+// "（1小时29分59秒）"; empty otherwise.
+platform::Text CountNote(int32_t seconds) {
+  if (seconds <= kHourMinutes * kMinuteSeconds) return {};
+  return "（" + HoursAndMinutes(seconds / kMinuteSeconds) +
+         platform::IntToText(seconds % kMinuteSeconds) + "秒）";
+}
+
+// What a waiting text adds for a wait of more than an hour, to the nearest
+// minute; empty otherwise. It gives the whole wait, not what is left of it:
+// the text stands unchanged while the wait runs.
+platform::Text WaitNote(int32_t wait_ms) {
+  const int64_t minutes = (int64_t{wait_ms} + kMinuteMs / 2) / kMinuteMs;
+  if (minutes <= kHourMinutes) return {};
+  return "（本次约等待" + HoursAndMinutes(minutes) + "）";
+}
 
 }  // namespace
 
@@ -72,7 +99,7 @@
   // The interval timer, so that a stop stops it like any other due cycle.
   resuming_ = true;
   view_.ShowCountdownPanel(true);
-  view_.SetCountdownText("已恢复上次运行时的挂机，等待第一轮采集。");
+  view_.SetCountdownText("已恢复上次运行时的挂机，等待第一轮采集。" + WaitNote(first_due_ms));
   platform::SetTimerPeriod(timers_.interval, first_due_ms);
 }
 
@@ -93,7 +120,8 @@
 
 void CollectionCycle::CountdownTick() {
   remaining_seconds_ -= 1;
-  view_.SetCountdownText("距离生成页面剩余时间：" + platform::IntToText(remaining_seconds_) + "秒");
+  view_.SetCountdownText("距离生成页面剩余时间：" + platform::IntToText(remaining_seconds_) + "秒" +
+                         CountNote(remaining_seconds_));
   // A count that started at 0 or below has run out already: generate on this
   // first tick instead of counting down forever.
   if (remaining_seconds_ > 0) return;
@@ -124,12 +152,16 @@
   if (Abandoned(stops_at_start)) return;
   Load(cycle, StepKind::kLoadHome, settings_.home_html_url);
   observer_->CycleDone(cycle);
-  view_.SetCountdownText("采集完成，等待下一轮采集。");
+  view_.SetCountdownText(kCycleDoneText);
   platform::SetTimerPeriod(timers_.interval, IntervalPeriodMs(settings_.interval_minutes));
   // A cycle cut short while it waited leaves the schedule to the one that cut it.
   if (cycle != cycles_) return;
   if (!held_) {
     running_ = false;
+    // Asked of the timer, not the settings: one that already ran keeps its
+    // schedule, and this cycle has used up part of it.
+    const platform::Text note = WaitNote(timers_.interval.RemainingMs().value_or(0));
+    if (!note.empty()) view_.SetCountdownText(kCycleDoneText + note);
     return;
   }
   StartHeldCycle(stops_at_start);
